The pro rata cases of the month-by-month statement use one due date, the 15th of March 2010, and no target later than the 20th. Miscounting by a day at either end of a month could therefore go unnoticed there. Please cover the calendar boundaries: due on the first and last day of a month, a target on the last day of its month, and a due date on 31 December that carries into the next year. Also cover an installment due on the first day of the month whose index row carries a currency divisor, which must not be divided.

The pro rata test loops over cases that vary the target, the prorata flag and the expected figures, but the installment itself is fixed: every pass calls addInstallment("15/03/2010", "1.000,00"). The targets are the 1st and the 20th of January 2014. The first month is therefore measured from one day only, 17 of the 31 days of March, and the final row is measured with 1 or 20 days out of 31.

Calendar code usually goes wrong at the ends of a month. A special branch for day 1 that drops the whole month, or one for day 31 that counts zero days, would leave the 15th untouched and pass these cases. The 15th does settle how days are counted: 31 - 15 + 1 is 17, so the due day itself is included. From that rule, the 1st must give 31 of 31 days and the 31st must give 1 of 31, so I can derive the expected figures without guessing.

I prefer to make the due date a field of the existing Case rather than copy the loop into a second test. The reset, the calculation and the checks are the same for every due date, and the failure label only needs to name the due date as well as the target. The constraint is that each due date has to stay in March 2010, because the checks in the loop address fixed row numbers. I want that stated beside the field. The four present cases keep 15/03/2010 and their expected values exactly as they are.

Take an installment of 1.000,00 with a target of 20/01/2014, pro rata. Due on 01/03/2010, the first month applies 10,0000% and gives 1.100,00, the chain continues through 1.045,00 and 1.071,13, and 1,9892% brings it to 1.092,44. Due on 31/03/2010, the single day gives (1,10^(1/31) - 1) x 100 = 0,3079%, hence 1.003,08, then 952,93, 976,75 and finally 996,18. The present lines check neither, since their installment always starts from 5,3657% or, without pro rata, from the full 10,0000%.

The other end is the target. With 31/01/2014 the final row has 31 of 31 days, so it must show the whole 3,1000% of January: 1.026,00 x 1,031 is 1.057,806, which rounds to 1.057,81. I also want one case at both month ends without pro rata, due 31/03/2010 with a target of 31/01/2014. There the day must have no influence, so it expects the same 1.071,13 as the 1st and the 20th already do.

A due date on 31 December deserves its own test, because the fixed row numbers of the loop do not suit it and because it joins three boundaries in a short statement. One day of December at 2,50 gives 0,0797% and 1.000,80 on the row dated 01/01/2014, and the whole of January then gives 1.031,82. With so few rows I can compare the statement completely, including the empty rows, the total and the row count. A wrong year or an extra month row then shows at once. The total should stand four rows below the final row, which is probably the same layout as in the other statements with a single installment.

The currency boundary is a similar risk. LookupDivisor is documented as holding the divisor of the month after the month found, so a value due in July 1994 is carried into August with the divisor of August, which is empty here. The 1000 on the July row belongs to values coming from June. An installment of 1.000,00 due on 01/07/1994 must therefore become 1.050,00 at 5,0000%. If the program used the divisor of July itself, the row would show 1,05, and the test would expose it.

I leave February and the 30-day months out, because the final row is measured in the days of the preceding month, and a target on the 31st after a shorter month would need its intended result checked first. Malformed dates are a different matter, since conversion failures throw UserError and say nothing about day counting. What these tests should pin down is the percentages, the rounded amounts and the row positions at valid boundary dates.

@@ -146,21 +146,28 @@
     // 1,000985 = 1.027,01. Without pro rata a target on the 20th gives the same amounts as one on
     // the 1st.
     struct Case {
+        std::string due;  // always in March 2010, since the row numbers below count from that month
         std::string target;
         bool prorata;
         std::string firstPercent, first;      // row 01/04/2010
         std::string july2012, january2014;    // after the negative month, at 01/01/2014
         std::string finalPercent, final;
     };
-    // With pro rata, March 2010 counts from the 15th: 17 of its 31 days,
+    // With pro rata, March 2010 counts from the due day: from the 15th, 17 of its 31 days,
     // (1,10^(17/31) - 1) x 100 = 5,3657%; the final row adds January 2014 up
     // to the target's day, measured in December's 31 days:
     // (1,031^(20/31) - 1) x 100 = 1,9892% and (1,031^(1/31) - 1) x 100 = 0,0985%.
+    // At the ends of a month: due on the 1st, March counts whole; due on the 31st, it counts one
+    // day, (1,10^(1/31) - 1) x 100 = 0,3079%; a target on the 31st takes the whole 3,10 of January.
     const std::vector<Case> cases = {
-        {"01/01/2014", false, "10,0000%", "1.100,00", "1.045,00", "1.071,13", "0%", "1.071,13"},
-        {"20/01/2014", false, "10,0000%", "1.100,00", "1.045,00", "1.071,13", "0%", "1.071,13"},
-        {"20/01/2014", true, "5,3657%", "1.053,66", "1.000,98", "1.026,00", "1,9892%", "1.046,41"},
-        {"01/01/2014", true, "5,3657%", "1.053,66", "1.000,98", "1.026,00", "0,0985%", "1.027,01"},
+        {"15/03/2010", "01/01/2014", false, "10,0000%", "1.100,00", "1.045,00", "1.071,13", "0%", "1.071,13"},
+        {"15/03/2010", "20/01/2014", false, "10,0000%", "1.100,00", "1.045,00", "1.071,13", "0%", "1.071,13"},
+        {"15/03/2010", "20/01/2014", true, "5,3657%", "1.053,66", "1.000,98", "1.026,00", "1,9892%", "1.046,41"},
+        {"15/03/2010", "01/01/2014", true, "5,3657%", "1.053,66", "1.000,98", "1.026,00", "0,0985%", "1.027,01"},
+        {"01/03/2010", "20/01/2014", true, "10,0000%", "1.100,00", "1.045,00", "1.071,13", "1,9892%", "1.092,44"},
+        {"31/03/2010", "20/01/2014", true, "0,3079%", "1.003,08", "952,93", "976,75", "1,9892%", "996,18"},
+        {"15/03/2010", "31/01/2014", true, "5,3657%", "1.053,66", "1.000,98", "1.026,00", "3,1000%", "1.057,81"},
+        {"31/03/2010", "31/01/2014", false, "10,0000%", "1.100,00", "1.045,00", "1.071,13", "0%", "1.071,13"},
     };
     for (const Case& c : cases) {
         // The reset has to come in this order: the new request drops the old installments, the
@@ -171,9 +178,9 @@
         useTable(quietPercentual());
         request.Datafinal = c.target;
         request.Ccalprorata = c.prorata;
-        addInstallment("15/03/2010", "1.000,00");
+        addInstallment(c.due, "1.000,00");
         run();
-        const std::string name = c.target + (c.prorata ? " pro rata" : "");
+        const std::string name = c.due + " to " + c.target + (c.prorata ? " pro rata" : "");
         EXPECT_EQ(row(1)[4], c.firstPercent) << name;
         EXPECT_EQ(row(1)[6], c.first) << name;
         EXPECT_EQ(row(2)[4], "0,0000%") << name;  // later months count whole
@@ -186,6 +193,21 @@
             << name;
         EXPECT_EQ(row(51)[6], "<b>R$" + c.final + "</b>") << name;
     }
+}
+
+TEST_F(MonthByMonth, LastDayOfDecemberCarriesIntoTheNextYear) {
+    // One day of December, (1,025^(1/31) - 1) x 100 = 0,0797%, and then the whole of January:
+    // 1.000,80 x 1,031 = 1.031,8248.
+    request.Datafinal = "31/01/2014";
+    request.Ccalprorata = true;
+    addInstallment("31/12/2013", "1.000,00");
+    run();
+    EXPECT_EQ(row(0), (Row{"<b>Parcela 1</b>", "31/12/2013", "1.000,00", "X", "0%", "", "1.000,00"}));
+    EXPECT_EQ(row(1), (Row{"", "01/01/2014", "1.000,00", "X", "0,0797%", "", "1.000,80"}));
+    EXPECT_EQ(row(2), (Row{"", "<b>31/01/2014</b>", "1.000,80", "X", "3,1000%", "", "<b>1.031,82</b>"}));
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(row(r), kEmpty) << r;
+    EXPECT_EQ(row(6), (Row{"", "", "", "", "", "<b>TOTAL (31/01/2014): </b>", "<b>R$1.031,82</b>"}));
+    EXPECT_EQ(request.Smes.rowCount(), 7);
 }
 
 TEST_F(MonthByMonth, InstallmentsThatDoNotGrow) {
@@ -258,6 +280,19 @@
     EXPECT_EQ(row(8)[6], "<b>R$1.386,00</b>");
 }
 
+TEST_F(MonthByMonth, CurrencyDivisorSparesAnInstallmentDueInItsOwnMonth) {
+    // The 1000 of July 1994 divides what comes from June. A value due on the first day of July is
+    // already in the new currency, so it only takes the July index.
+    useTable({{"05/1994", "10"}, {"06/1994", "20"}, {"07/1994", "5", "R$", "1000"}, {"08/1994", "3"},
+              {"09/1994", "2"}});
+    request.Datafinal = "15/08/1994";
+    addInstallment("01/07/1994", "1.000,00");
+    run();
+    EXPECT_EQ(row(1), (Row{"", "01/08/1994", "1.000,00", "X", "5,0000%", "", "1.050,00"}));
+    EXPECT_EQ(row(2), (Row{"", "<b>15/08/1994</b>", "1.050,00", "X", "0%", "", "<b>1.050,00</b>"}));
+    EXPECT_EQ(row(6)[6], "<b>R$1.050,00</b>");
+}
+
 TEST_F(MonthByMonth, InterestAndFineFollowTheFinalRow) {
     request.Datafinal = "01/01/2014";
     request.CAplicajur = true;
